The configuration-file fuzz harness always opens its input as if the program knew model 22 with software version 2.14. Descriptions have version conditions, so a run never tries a file under another version, or with the version still unknown. Let whoever starts a run choose the model with Z580_FUZZ_MODEL (0 to 22) and the version with Z580_FUZZ_FIRMWARE ("major.minor", each part 0 to 255, or "unknown"). With neither set, a run must start from the same state as today. A malformed or out-of-range value must stop the harness instead of being ignored. Describe both settings at the top of the file.

Before each load, the harness puts three constants into the application state: `modelIndex` 22, `firmwareMajor` 2 and `firmwareMinor` 14. They are the same for every input and every run. The fuzzed bytes can vary whatever the file itself carries, including the model byte that the header comment mentions. The software version does not come from those bytes as far as this function shows; it is simply assumed.

That matters because the version takes part in building a tree. The application state documents `firmwareMajor` and `firmwareMinor` as the pieces that the document's version conditions use, and the description parser receives a major and a minor number when it loads a model's text. With 2.14 fixed, a condition in a description is probably always decided the same way, so a record layout that only exists for an older module never meets a damaged file. The value -1, which stands for an unknown version, is not tried either. Opening a file with no module on the line is an ordinary use of the program, so that is a notable state to miss.

One way to vary the state would be to take the version from the first bytes of the input. I reject that because the input is documented as a whole configuration file. Any prefix would shift the meaning of existing corpus files and saved reproducers, and a real ".z580" file could no longer serve as a seed unchanged. Looping over several versions for each input would keep the format, but it would multiply the cost of each execution, and a crash would not say which version caused it.

An environment setting avoids both problems. The harness already reads `Z580_SOURCE_DIR` from the environment, so this is a familiar way to configure it, and it does not interfere with the fuzzing engine's own command-line arguments. One run then has one fixed starting state, and a reproducer is the input file together with the settings of that run. I use two variables, `Z580_FUZZ_MODEL` and `Z580_FUZZ_FIRMWARE`, because it is useful to change one while leaving the other alone.

The defaults have to stay exactly 22, 2 and 14, so I keep them as the member initialisers of a small struct and overwrite a member only when its variable is present. With neither variable set, the three assignments before the load store the same numbers as now. The assignments must also stay inside the per-input function and not move into the one-time setup. The application state is shared by the whole process, and loading a file with a model byte probably changes `modelIndex`, so each input needs the starting state restored.

For the firmware I accept either two numbers around a dot or the word "unknown", which sets both parts to -1. I prefer the word to accepting "-1.-1": it says what the state means, and it lets the number parser refuse every value below zero. There is no half-unknown version such as a known major with a minor of -1, because that is not a state I want to invent for the program. The limit of 255 for each part is the harness's own bound. It catches slips of the keyboard and keeps extreme integers out of whatever arithmetic the version goes through, so the header comment has to state it.

A bad value must not fall back to the default. A run started with a mistyped version would then look healthy while testing 2.14, which is exactly the situation the setting is meant to end. The harness already calls `__builtin_trap()` when a description file is missing, on the grounds that it would otherwise test nothing, and the same treatment fits here. `std::from_chars` suits the parsing because it reports where it stopped, so I can require that the whole text was consumed; `atoi` would turn "abc" into 0 and accept it as a model.

Take `Z580_FUZZ_FIRMWARE=1.7`. Under the present lines the variable has no effect and the document is loaded with major 2 and minor 14. Under the new lines the text splits at the dot, the parts read as 1 and 7, and those are stored before the load, while the model stays 22. With "2.14.1" the part after the first dot is "14.1"; parsing stops at the second dot, which is not the end of the text, so the harness traps. A value of "2" has no dot and traps as well.

For the model, 0 and 22 are both accepted and 23 traps. That upper limit is tied to the loop in `MakeStore`, which packs descriptions for the models 0 to 22. I give the 23 a name and use it in both places, so the permitted range and the contents of the store cannot drift apart. An empty variable counts as malformed too, because there is no number to read; someone who wants the default has to unset it.

The order of the one-time work deserves attention. `MakeStore` creates a temporary folder and leaves its removal to an exit handler, which a trap does not run. I therefore read the settings into a static before the static that calls `MakeStore`, so a mistyped setting stops the harness before any folder exists. Since it is a function-local static, the environment is read once and not for each input.

To pin this down, I would replay the same seed file with no variables, with "unknown" and with an older version, and confirm the values in the application state just before `Serialize`. The refused forms worth trying are a model of 23, an empty value, "2" and "2.14.1". I add no new expectation about the load result, because which result a given file yields under another version depends on the descriptions. The existing rule, that whatever loads must also store, applies unchanged to every starting state.

@@ -3,8 +3,15 @@
 // (which rebuilds the tree of that model from the description store) and the
 // tree's records. Every input must end in a load result, never in a crash, a hang
 // or a leak; what loaded must store again.
+//
+// What the program knows of the module before the file is opened can be set in the
+// environment; by default it is model 22 with software version 2.14:
+//   Z580_FUZZ_MODEL     the model's row in the model table, 0 to 22
+//   Z580_FUZZ_FIRMWARE  "major.minor", each part 0 to 255, or "unknown"
+// Any other value stops the harness at its first input.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +20,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CPelmDoc.h"
@@ -28,6 +37,45 @@
 #endif
 
 namespace {
+
+constexpr int kModelCount = 23;       // the models that have a description
+constexpr int kMaxVersionPart = 255;  // the harness's own bound, against typing errors
+
+// What the program knows of the module when the file is opened.
+struct StartState {
+  int modelIndex = 22;
+  int firmwareMajor = 2;  // both parts -1 while the version is unknown
+  int firmwareMinor = 14;
+};
+
+// The whole text as a decimal number from 0 to most. Anything else stops the harness:
+// a run with a mistyped setting would test something other than what was asked for.
+int NumberOrTrap(std::string_view text, int most) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > most) __builtin_trap();
+  return number;
+}
+
+// The defaults, replaced by what the environment sets.
+StartState ReadStartState() {
+  StartState state;
+  if (const char* model = std::getenv("Z580_FUZZ_MODEL")) state.modelIndex = NumberOrTrap(model, kModelCount - 1);
+  if (const char* firmware = std::getenv("Z580_FUZZ_FIRMWARE")) {
+    const std::string_view text = firmware;
+    if (text == "unknown") {
+      state.firmwareMajor = -1;
+      state.firmwareMinor = -1;
+    } else {
+      const std::size_t dot = text.find('.');
+      if (dot == std::string_view::npos) __builtin_trap();
+      state.firmwareMajor = NumberOrTrap(text.substr(0, dot), kMaxVersionPart);
+      state.firmwareMinor = NumberOrTrap(text.substr(dot + 1), kMaxVersionPart);
+    }
+  }
+  return state;
+}
 
 class QuietPrompter : public platform::Prompter {
  public:
@@ -50,7 +98,7 @@
   const char* dir = std::getenv("Z580_SOURCE_DIR");
   const std::string source = std::string(dir ? dir : Z580_SOURCE_DIR) + "/data/descriptions/";
   testsupport::CompoundFileBuilder builder;
-  for (int model = 0; model < 23; ++model) {
+  for (int model = 0; model < kModelCount; ++model) {
     const char* stream = DescriptionStreamName(model);
     std::ifstream in(source + stream, std::ios::binary);
     if (!in) __builtin_trap();  // a harness without its descriptions would test nothing
@@ -77,6 +125,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QuietPrompter prompter;
+  // Read before the store is made: a refused setting leaves no folder behind.
+  static const StartState start = ReadStartState();
   static const bool ready = [] {
     platform::SetPrompter(&prompter);
     MakeStore();
@@ -86,9 +136,10 @@
 
   // The document of a parser: no link, nothing connected.
   CPelmDoc doc;
-  App().modelIndex = 22;
-  App().firmwareMajor = 2;
-  App().firmwareMinor = 14;
+  // Set for every input, since a load may change the process's state.
+  App().modelIndex = start.modelIndex;
+  App().firmwareMajor = start.firmwareMajor;
+  App().firmwareMinor = start.firmwareMinor;
   platform::Archive archive = platform::Archive::Loading(std::span<const std::uint8_t>(data, size));
   const DocumentLoad load = doc.Serialize(archive);
   if (BecomesDocument(load)) {
